Headwords that contain XML comments or CDATA sections come out wrong. A comment with a ">" inside leaves its tail in the headword, and an "<opt>" written inside a comment is taken for a real optional part. The text of a CDATA section is lost, so a headword written entirely that way cannot be looked up.

Closed comments should leave no trace in the forms of a headword, and not even a line break inside one should count. CDATA text should appear in the forms literally, with its tags and entities taken as plain characters. Headwords containing neither must keep their present forms.

The starting point is headwordForms. It passes the raw content of a headword straight to cleanForm, which applies stripTags, then decodeEntities, then trim. When the raw content contains "<opt", it does the same again on the result of withoutOptionalParts. None of these steps has a notion of a comment or a CDATA section, so both are treated as if they were ordinary tags.

That treatment fails because stripTags removes every "<…>" that holds at least one character, and such a tag ends at the first ">". A comment may contain a ">" that does not end it, because its real end is "-->". A CDATA section is worse off: its inside is text that belongs to the headword, yet the tag rule throws that text away together with the delimiters.

Take `bank<!-- noun > verb -->` as the first example. At present stripTags removes `<!-- noun >` and keeps the rest, so the only form is `bank verb -->`. A reader who looks up "bank" does not match that form. With comments recognised, everything from `<!--` to `-->` goes, and the only form is `bank`.

The second example is `<![CDATA[R&D]]>`. The first ">" is the last character, so stripTags removes the whole string and full is empty. The check on full.empty() then keeps it out of the list, and the headword has no form at all. The new lines turn the section into `R&amp;D`, decodeEntities turns that back into `R&D`, and this becomes the single form.

Optional parts suffer too, because the search for "<opt" runs on the raw content. In `colour<!-- <opt>u</opt> -->` the tag is found inside the comment, so the full form becomes `colouru -->` and a second form `colour` is produced beside it. The reverse case is `colo<opt><![CDATA[u]]></opt>r`. There the "u" is lost, both forms read `color`, and the longer spelling is missing.

I could teach stripTags about the two constructs, but that would not be enough. withoutOptionalParts works on the content before stripTags sees it, so it would need the same knowledge, and so would the "<opt" test in headwordForms. Three places would have to agree on where a section ends. A single step before all of them is simpler, and it leaves the code of stripTags and withoutOptionalParts as it is. That step is resolveSections, and headwordForms then uses its result everywhere it uses raw today.

The difficulty with running first is that CDATA text has to survive the later steps. If I copied `a<b>c` out of its section unchanged, stripTags would remove the `<b>`, and a literal `&lt;` would be decoded although CDATA text is not subject to entities. I therefore write "&", "<" and ">" as references in appendEscaped. The later decoding restores exactly those characters, and no step in between takes them for markup.

The escaping depends on the order inside decodeEntities, which its header documents: the other named entities first, then numeric references, and "&amp;" last. A literal `&lt;` from a CDATA section becomes `&amp;lt;`, which holds no `&lt;` for the earlier replacement to find, and the last replacement gives `&lt;` back. A literal `&#65;` becomes `&amp;#65;`, which likewise contains no "&#". Quotes need no escaping, because neither tag removal nor decoding treats a bare quote specially.

The two constructs can contain each other's delimiters, so the scan goes once from left to right, and whichever section opens first wins. A `<!--` inside a CDATA section is text, and a `<![CDATA[` inside a comment disappears with the comment. After each closed section the search continues behind its end, so the inside is not examined again. The common way of writing "]]>" in CDATA, which is to split it over two adjacent sections, works without special code: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]>b`.

An unclosed section needs a decision, since the file raises no error on malformed input. When "-->" or "]]>" is missing, I leave the opening where it is, and the text then falls under the tag rule as it does now. For example, `bank<!-- x > y` gives `bank y` today and still gives it afterwards. Treating the rest of the headword as a comment would be another choice, but it would discard text on the strength of one broken delimiter.

XML defines only the upper-case spelling `<![CDATA[`, so I compare the delimiters exactly instead of using findIgnoringCase. A lower-case variant is not a section and remains subject to the tag rule. The same holds for any other "<!" construct, which sectionAt does not recognise and resolveSections therefore copies unchanged.

Line breaks deserve care, because withoutOptionalParts removes an optional part only when its content stays on one line. A line break inside a comment disappears with the comment, so an `<opt>` part containing such a comment can now be cut out, and the headword gains its short form. That is the right result, since the break was never part of the headword. A break inside a CDATA section is text and is kept, so it still prevents the removal. I state this in the comment above withoutOptionalParts.

For a headword without "<!", resolveSections finds nothing and returns a copy of its input, so the later steps get the same bytes as today. The price is one more string copy per headword, which seems acceptable because the following steps build strings too. The dictionary code calls headwordForms in two loops and needs no change, as the signature and the result type stay the same. It searches for "</k>" itself, so a comment containing that closing tag would probably still cut the headword short before it arrives here. If the program saves an index of the forms, it still has to be checked whether an existing index must be rebuilt to gain the corrected ones.

The existing headword cases compare raw content with a list of forms, so the new behaviour fits into that table. I would pin down the comment containing ">", the comment containing a whole `<opt>` part, and the section holding `R&D`. A section holding `&lt;` should yield those four characters, and one holding `a<b>c` should keep its tag as text. Beyond that, I want `colo<opt><![CDATA[u]]></opt>r` giving `colour` and `color`, an optional part with a line break inside a comment, and the unclosed comment that keeps its present result.

@@ -1,10 +1,11 @@
 /*
- * Turns pieces of raw XDXF into plain text by scanning bytes, without a parser. A headword goes
- * through tag removal, entity decoding and trimming, in that order, and again with its optional
- * parts cut out when it has any. Tag and attribute names are found by one search that folds ASCII
- * letters only, so UTF-8 bytes are compared as they are. Malformed input raises no error: an
- * unclosed tag or unfinished reference stays as text, and a missing attribute value comes back as
- * nothing.
+ * Turns pieces of raw XDXF into plain text by scanning bytes, without a parser. A headword first
+ * has its comments taken out and its CDATA sections turned into escaped text. It then goes through
+ * tag removal, entity decoding and trimming, in that order, and again with its optional parts cut
+ * out when it has any. Tag and attribute names are found by one search that folds ASCII letters
+ * only, so UTF-8 bytes are compared as they are. Malformed input raises no error: an unclosed tag
+ * or unfinished reference stays as text, an unclosed comment or CDATA section is treated like a
+ * tag, and a missing attribute value comes back as nothing.
  */
 #include "formats/xdxf/xdxf_markup.h"
 
@@ -34,6 +35,28 @@
   }
   out.append(text, pos, std::string::npos);
   text = std::move(out);
+}
+
+// Appends `literal` with its markup characters written as references, so that no later step takes
+// them for a tag or an entity. decodeEntities gives the same characters back, because it decodes
+// "&amp;" last: a literal "&lt;" is written "&amp;lt;" here and reads "&lt;" again afterwards.
+void appendEscaped(std::string& out, std::string_view literal) {
+  for (char c : literal) {
+    switch (c) {
+      case '&':
+        out.append("&amp;");
+        break;
+      case '<':
+        out.append("&lt;");
+        break;
+      case '>':
+        out.append("&gt;");
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
 }
 
 // The number written by `digits` in `base`, or nothing when a digit does not belong to the base
@@ -58,7 +81,57 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Removes every "<…>" holding at least one character.
+// A stretch of XML whose inside is not markup: its delimiters, and whether the inside is text of
+// the headword.
+struct SectionKind {
+  std::string_view open;
+  std::string_view close;
+  bool isText;
+};
+
+// Compared exactly, since XML allows no other spelling: "<![cdata[" is left to the rule for tags.
+constexpr SectionKind kSectionKinds[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+};
+
+// The kind of section that opens at `i`, or null when none does.
+const SectionKind* sectionAt(std::string_view s, std::size_t i) {
+  for (const SectionKind& kind : kSectionKinds) {
+    if (s.compare(i, kind.open.size(), kind.open) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The raw content without its comments and with the text of its CDATA sections escaped. Must run
+// before the other steps: stripTags ends a tag at the first '>', so it would leave the tail of a
+// comment such as "<!-- a > b -->" and would drop the text of a CDATA section.
+std::string resolveSections(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  // `copied` is the end of the input already handled, `from` the place where the next search
+  // starts.
+  std::size_t copied = 0;
+  std::size_t from = 0;
+  for (std::size_t at; (at = raw.find("<!", from)) != std::string_view::npos;) {
+    from = at + 2;
+    const SectionKind* kind = sectionAt(raw, at);
+    if (kind == nullptr) continue;
+    const std::size_t start = at + kind->open.size();
+    const std::size_t close = raw.find(kind->close, start);
+    // An unclosed section is no section; its text is copied later with the rest.
+    if (close == std::string_view::npos) continue;
+    out.append(raw.substr(copied, at - copied));
+    if (kind->isText) appendEscaped(out, raw.substr(start, close - start));
+    copied = close + kind->close.size();
+    from = copied;
+  }
+  out.append(raw.substr(copied));
+  return out;
+}
+
+// Removes every "<…>" holding at least one character. Closed comments and CDATA sections are gone
+// by then (see resolveSections); an unclosed one is removed up to the first '>' like any tag.
 std::string stripTags(std::string_view raw) {
   if (raw.find('<') == std::string_view::npos) return std::string(raw);
   std::string out;
@@ -95,7 +168,8 @@
 }
 
 // The raw content without its optional parts: every "<opt…>…</opt>" whose content stays on
-// one line is removed.
+// one line is removed. Works on what resolveSections returns, so a line break inside a comment
+// does not count, while one inside a CDATA section does.
 std::string withoutOptionalParts(std::string_view raw) {
   std::string out;
   // `copied` is the end of the input already handled, `from` the place where the next search
@@ -127,7 +201,7 @@
 }
 
 // Tags go before entities are decoded; the other way round "&lt;b&gt;" would turn into a tag and
-// be lost.
+// be lost. The escaped text of a CDATA section relies on the same order to keep its "<" and ">".
 std::string cleanForm(std::string_view raw) { return std::string(text::trim(decodeEntities(stripTags(raw)))); }
 
 }  // namespace
@@ -211,11 +285,14 @@
 
 std::vector<std::string> headwordForms(std::string_view raw) {
   std::vector<std::string> forms;
-  std::string full = cleanForm(raw);
+  // Both forms start from the same content, so an "<opt" inside a comment or a CDATA section is
+  // not taken for an optional part.
+  const std::string content = resolveSections(raw);
+  std::string full = cleanForm(content);
   // Copied, not moved, because the short form is compared with it below.
   if (!full.empty()) forms.push_back(full);
-  if (findIgnoringCase(raw, "<opt") != std::string_view::npos) {
-    std::string shortForm = cleanForm(withoutOptionalParts(raw));
+  if (findIgnoringCase(content, "<opt") != std::string_view::npos) {
+    std::string shortForm = cleanForm(withoutOptionalParts(content));
     if (!shortForm.empty() && shortForm != full) forms.push_back(std::move(shortForm));
   }
   return forms;
